On the sample clients' trust pages, the bold text that displays a party is typed out separately from the party's name on the same page. The two agree today only because someone keeps them in step by hand. If a name changes, whether in a shared constant or on the page itself, the display slot silently keeps the old spelling and the page contradicts itself. The bold text should always follow the names on its page, including where one display slot shows two people. The pages built for both samples must keep exactly the content they have now.

Each trust page with parties stores the same fact twice. A party has a name slot, such as slot 150 on page 30 or slot 100 on page 34, and the page also has a display slot that holds the name wrapped in `\b ` and `\b0 `. At present both are independent entries in the list passed to `fill`, and nothing ties one to the other.

The weakness shows most clearly where the name slot uses a shared constant. On page 30, slot 150 is `kSpouse`, but slot 9 spells out the wife's name as a literal. On pages 34 and 40, slot 100 is `kWidow` and slot 115 is `kDaughter`, while slots 4 and 9 repeat those names by hand. Slot 14 on page 34 does the same for `kSon`. The constants suggest that a name can be corrected in one place, and for the display slots that is not true.

Suppose `kSpouse` becomes "New Name". Under the present lines, slot 150 on page 30 receives "New Name", but slot 9 still shows the old name in bold, joined to the daughter's. Under the new lines, slot 9 is composed from slots 150 and 153, so it starts with `\b New Name\b0 `, followed by ` and ` and the daughter's bold name. The same happens if the daughter's literal at slot 153 changes, because the display reads the page and not the constant.

The logic that is wrong is therefore the way the display slot gets its value. The text is not wrong today, since the spellings currently match. I want to remove the possibility of disagreement without changing what the builders produce. The sample files are committed alongside these builders, and their contents are probably compared with the built store, so a stray space would matter.

I considered building the bold strings at compile time next to the shared constants. That would serve the widow's pages, but the children on pages 30, 31 and 32 are literals inside the entry lists, so each would need its own constant and a bold twin. It would also still allow a page to pair one person's name with another person's bold text. Reading the name back from the page avoids both problems and keeps the change local.

I also considered a helper that takes a party as a name, a sex code and a display slot together. Page 30 does not fit that shape, because two parties share display slot 9. A mapping from a display slot to one or more name slots covers that page and the single-name pages in the same way. `DisplayName` is that mapping, and its vector keeps the name slots in the order in which they are shown.

The new `fillTrustPage` calls `fill` first and composes the display slots afterwards. That order is essential, because the names have to be in the list before `Get` can return them. It also means the position of a name inside the entry list is irrelevant. If someone later adds an entry for a display slot by mistake, the composed text replaces it, so the page still agrees with its names.

The spacing needs care. Each name becomes `\b `, the name, then `\b0 ` with a trailing space, and the separator is ` and ` with a space on both sides. Between two names this gives `\b0 ` followed by ` and `, hence two spaces before "and", which is exactly what the current literal on page 30 has. A single name gets no separator, so slot 9 on page 31 comes out as the daughter's name between `\b ` and `\b0 `, identical to the present literal.

The accented names benefit as well. The widow's bold literal on pages 34 and 40 is split in two so that the hexadecimal escape does not swallow the following letter "e". That workaround is easy to break when retyping. With the new lines, slot 4 takes the already decoded `QString` from slot 100, and `fill` has converted that from UTF-8, so the escape no longer has to be repeated on either page. The value is the same as before: `\b `, then `kWidow`, then `\b0 `.

Two kinds of wrong mapping are worth considering. A name slot outside the store makes `Get` throw `EListError`, so that mistake is loud. A valid but empty slot yields `\b \b0 ` with nothing between the codes, which is visibly wrong in the page but does not throw. I leave that case without a special check, since the mappings are fixed numbers next to the entries they refer to, and a comparison with the committed samples should catch it.

`Put` writes only the text of a slot, so composing a display slot does not touch its `OvRide` flag. On page 40 the list is already held as the reference `p`, and I pass that same reference on, so whatever uses `p` afterwards still sees the same list. Callers of `AddTrustDocuments` have nothing to adapt, because the new struct and function are private to this translation unit. The opening comment does need adjusting, since it describes the bold name as something written with each party.

A test should pin down that the finished text of each display slot equals the wrapped names from its page, above all slot 9 on page 30 with its two names and double space, and slot 4 on page 34 with its accented letter. Checking that both built samples still match their committed files covers this with real data. Those checks should hold both before and after the change, because the current spellings agree; what differs is the outcome the next time a name is altered.

@@ -1,15 +1,42 @@
 /*
  * Fills the trust pages of both sample clients: pages 30, 31, 32 and 46 for the couple, and 34 and
- * 40 for the widow. Each party is written as a name and a sex code, followed by the bold name at a
- * display slot, together with the shared attorney block from SampleCommon.h. AddTrustDocuments
- * runs exactly one of the two builders.
+ * 40 for the widow. Each party is written as a name and a sex code, together with the shared
+ * attorney block from SampleCommon.h; the bold text at a display slot is made from the names on
+ * the page. AddTrustDocuments runs exactly one of the two builders.
  */
 #include "SampleClient.h"
 #include "SampleCommon.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace arbor7::test {
 
 namespace {
+
+// A display slot and the slots of the names it shows, in the order they are shown.
+struct DisplayName {
+    int slot;
+    std::vector<int> nameSlots;
+};
+
+// Fills a trust page, then writes its display slots from the names the page now holds, so that the two
+// cannot disagree. Each name is bold, and several names in one slot are joined by "and".
+void fillTrustPage(TAnswerList& list, std::initializer_list<DisplayName> displays, Entries entries)
+{
+    // The names must be on the page before they can be read back.
+    fill(list, entries);
+    for (const DisplayName& display : displays) {
+        QString bold;
+        for (int nameSlot : display.nameSlots) {
+            if (!bold.isEmpty())
+                bold += QStringLiteral(" and ");
+            // The space after \b0 belongs to the code, so a joined pair has two spaces before "and".
+            bold += QStringLiteral("\\b ") + list.Get(nameSlot) + QStringLiteral("\\b0 ");
+        }
+        list.Put(display.slot, bold);
+    }
+}
 
 // Robert's trusts. The credit shelter and marital trusts take his estate at his death for Margaret's benefit
 // and then the children; the insurance trust holds his Northwestern Mutual policy for the children.
@@ -17,26 +44,24 @@
 {
     // Page 30 names the wife and the daughter at 150 and 153 and bolds them together at 9; the
     // attorney is written at both 31 and 72.
-    fill(a.AnswerList(30),
+    fillTrustPage(a.AnswerList(30), { { 9, { 150, 153 } } },
         { { 1, "Whitfield Credit Shelter Trust" }, { 2, "December 13, 2026" }, { 150, kSpouse }, { 151, "F" },
-            { 153, "Emily Whitfield Carter" }, { 154, "F" },
-            { 9, "\\b Margaret Ann Whitfield\\b0  and \\b Emily Whitfield Carter\\b0 " }, { 71, "Ohio" },
+            { 153, "Emily Whitfield Carter" }, { 154, "F" }, { 71, "Ohio" },
             { 26, kBlankDay }, { 27, "December" }, { 28, "2026" }, { 39, "Franklin" }, { 43, "Worthington" },
             { 44, kBlankDay }, { 45, "December" }, { 46, "2026" }, { 47, "Linda K. Morrow" }, { 31, kAttorney },
             { 72, kAttorney }, { 32, kRegNo }, { 33, kFirm }, { 34, kStreet }, { 35, kCityZip }, { 36, kPhone },
             { 37, kEMail } });
     // Page 31 names only the daughter, at 100, with her bold name at 9.
-    fill(a.AnswerList(31),
+    fillTrustPage(a.AnswerList(31), { { 9, { 100 } } },
         { { 56, "Whitfield Marital Trust" }, { 58, "December 13, 2026" }, { 100, "Emily Whitfield Carter" },
-            { 101, "F" }, { 9, "\\b Emily Whitfield Carter\\b0 " }, { 71, "Ohio" }, { 33, kBlankDay },
+            { 101, "F" }, { 71, "Ohio" }, { 33, kBlankDay },
             { 34, "December" }, { 35, "2026" }, { 45, "Franklin" }, { 46, "Worthington" }, { 47, kBlankDay },
             { 48, "December" }, { 49, "2026" }, { 75, "Linda K. Morrow" }, { 38, kAttorney }, { 39, kRegNo },
             { 40, kFirm }, { 41, kStreet }, { 42, kCityZip }, { 43, kPhone }, { 44, kEMail } });
     // Page 32 names the son at 100, with his bold name at 9. Slot 51 describes the policy the
     // trust holds, and the attorney goes at both 42 and 53.
-    fill(a.AnswerList(32),
+    fillTrustPage(a.AnswerList(32), { { 9, { 100 } } },
         { { 24, "Whitfield Irrevocable Insurance Trust" }, { 100, "Thomas Edward Whitfield" }, { 101, "M" },
-            { 9, "\\b Thomas Edward Whitfield\\b0 " },
             { 51, "Northwestern Mutual whole life policy number ending in 5810, face amount $250,000.00" },
             { 29, kBlankDay }, { 30, "December" }, { 31, "2026" }, { 34, "Franklin" }, { 35, "Worthington" },
             { 38, kBlankDay }, { 39, "December" }, { 40, "2026" }, { 41, "Linda K. Morrow" }, { 42, kAttorney },
@@ -53,25 +78,17 @@
 {
     // Page 34 carries three parties in the same pattern: the widow at 100 with her bold name at 4,
     // the daughter at 115 with 9, and the son at 130 with 14. Slot 65 names the son-in-law.
-    fill(a.AnswerList(34),
-        { { 100, kWidow }, { 101, "F" },
-            { 4,
-                "\\b Marta Nu\xC3\xB1"
-                "ez Lindqvist\\b0 " },
-            { 115, kDaughter }, { 116, "F" }, { 9, "\\b Annika Lindqvist Moreau\\b0 " }, { 130, kSon }, { 131, "M" },
-            { 14, "\\b Tom\xC3\xA1s Erik Lindqvist\\b0 " }, { 21, "Tom\xC3\xA1s Lindqvist Supplemental Needs Trust" },
+    fillTrustPage(a.AnswerList(34), { { 4, { 100 } }, { 9, { 115 } }, { 14, { 130 } } },
+        { { 100, kWidow }, { 101, "F" }, { 115, kDaughter }, { 116, "F" }, { 130, kSon }, { 131, "M" },
+            { 21, "Tom\xC3\xA1s Lindqvist Supplemental Needs Trust" },
             { 65, "Paul R. Moreau" }, { 30, kBlankDay }, { 31, "December" }, { 32, "2026" }, { 11, "City of Lakewood" },
             { 12, "Lakewood" }, { 13, "Cuyahoga" }, { 35, "Cuyahoga" }, { 36, "Lakewood" }, { 37, kBlankDay },
             { 38, "December" }, { 39, "2026" }, { 40, "Gregory P. Sands" }, { 41, kAttorney }, { 42, kRegNo },
             { 43, kFirm }, { 44, kStreet }, { 45, kCityZip }, { 46, kPhone }, { 47, kEMail } });
     // Kept as a reference so that slot 16 can be flagged after the fill.
     TAnswerList& p = a.AnswerList(40);
-    fill(p,
-        { { 100, kWidow }, { 101, "F" },
-            { 4,
-                "\\b Marta Nu\xC3\xB1"
-                "ez Lindqvist\\b0 " },
-            { 115, kDaughter }, { 116, "F" }, { 9, "\\b Annika Lindqvist Moreau\\b0 " },
+    fillTrustPage(p, { { 4, { 100 } }, { 9, { 115 } } },
+        { { 100, kWidow }, { 101, "F" }, { 115, kDaughter }, { 116, "F" },
             { 24,
                 "the brokerage account held in the Grantor's name with Charles Schwab & Co., Inc., with all cash "
                 "and securities in it" },
